The expected texts in the KnownTexts test are kept apart from the messages they belong to. Body texts are matched to cases by name, and a name that matches no case is ignored, so renaming a case silently drops its check. The subject check picks its message by position, so inserting a case earlier makes it test the wrong message. Keep each spelled-out body or subject together with its message, so that cases can be renamed, inserted or reordered freely. The texts expected today must all still be checked, and a failure should name its case.

KnownTexts exists to catch a fault that the comparison with Python would share: it holds a few results written out by hand. Those results live in a local `std::map` called `want`, keyed by case name, while the messages themselves live in `bodyCases()`. The two halves of one expectation are joined only by a string, and for the subject by the number 4.

The string join fails quietly. The loop walks the cases, calls `want.find(c.name)` and continues when nothing is found. That is right for a case that deliberately has no entry, but it is also what happens when an entry has lost its case. Nothing walks `want` to see whether every entry was used.

Take the case "iso-2022-jp", whose entry expects 日本語の結果. If someone renames the case to "iso-2022-jp-7bit" and leaves `want` alone, `find` returns `end()`, the loop moves on, and the test passes with one check fewer. With the expectation stored in the case, the same rename changes only the label: the message is still parsed and its body is still compared with 日本語の結果.

The positional join fails loudly, but misleadingly. `bodyCases()[4]` is "subject-split-utf8" only as long as four cases stand before it. If a new case is inserted at the top of the list, index 4 becomes "utf8-html-qp", whose message has no Subject line. The assertion then compares a subject, probably empty, with "Łukasz" and suggests that encoded words are broken, when the parser has done nothing wrong. The present comments warn about this dependency twice, which is a good sign that the structure should carry it instead.

So I want the expectation to be part of `BodyCase`. The struct gains a `text` and a `subject`, each a `std::optional<QString>` that defaults to `std::nullopt`. A case that spells out nothing keeps its two-element initializer, so the cases without a known text do not need to change.

I choose `std::optional` rather than an empty or null `QString` meaning "not given". An empty subject is a legitimate thing to expect one day, and a sentinel would make it impossible to ask for. The optional also makes the condition in the test read as what it means: if there is a text, compare it. It needs the `<optional>` header, which I include explicitly.

The explicit `= std::nullopt` initializers are deliberate. An `std::optional` member would be empty without them, but an aggregate that leaves trailing members out can trigger a missing-initializer warning, and a default member initializer normally avoids it. The struct stays an aggregate, so the brace lists keep working.

A smaller alternative is to keep the map and check afterwards that each of its entries was used, and to look up the subject case by name. That would close the silent gap, but it would still leave two lists to keep in step and a reader jumping between them to learn what a message should give. Putting the result directly under the bytes removes the join altogether.

Another alternative is to give every case a spelled-out text. I do not want that here. The point of this test is a short list where the reading rules decide the result, and filling in the rest would be a different job. The eight body texts and the one subject therefore move over as they stand, character for character, and the raw messages stay byte for byte the same; only their layout shifts to make room.

"subject-split-utf8" is the one case that has a subject and no text. Since the members are positional, its initializer passes `std::nullopt` for the text before the subject. Designated initializers would read a little better, but they belong to C++20 and nothing in these lines tells me that the project builds with it. The explanation of why the two encoded words must be joined before decoding moves next to that case, because that is where a reader will now look for it.

The test body then becomes a single loop. It skips a case with neither expectation, parses the others once, and compares whichever of the two is present. The body comparison keeps its `trimmed()` on the parsed message and keeps CR LF, so "utf8-8bit" still expects "\r\n" between "🎉" and "ligne deux". The subject comparison stays an exact one between two `QString` values.

Failure messages need some care. Today the body check appends `c.name`, while the subject check names no case at all. One `SCOPED_TRACE(c.name)` at the top of the loop covers both, so a wrong subject will say that it comes from "subject-split-utf8".

There is one gap that the new shape could open. The present subject check runs unconditionally, whereas a loop driven by optional members would pass without checking anything if no case carried an expectation. I count the cases that spell something out and require at least one. I do not pin the exact number, because that would be another figure to update by hand whenever a case is added, which is the kind of upkeep I am trying to remove.

Some comments become false and have to follow. The one above `bodyCases()` says that KnownTexts depends on names and positions, and the one on the `utf8` sample points to an entry in KnownTexts; both should describe the new arrangement. The other test that uses the list probably needs only the name and the raw bytes, so the extra members should not affect it, and the order of the cases does not change. No new parser behaviour is expected: the same nine comparisons are made on the same messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Each case is written to disk twice by ParserReadsWhatPythonReads, once as stored here and once
@@ -19,6 +21,11 @@
 struct BodyCase {
     const char *name;
     QByteArray raw; // CR LF form
+    // What KnownTexts expects of the message, for the few cases that spell it out: the plain
+    // body without the white space around it, its lines separated by CR LF, and the whole
+    // subject. A case that leaves both out is not checked there.
+    std::optional<QString> text = std::nullopt;
+    std::optional<QString> subject = std::nullopt;
 };
 
 // Every line gets its own CR LF, including the last: {"a", "b"} gives "a\r\nb\r\n", so a body
@@ -83,16 +90,18 @@
 json.dump(out, sys.stdout)
 )PY";
 
-// The list is rebuilt on every call. KnownTexts and its subject check depend on the names and on
-// the position of each case.
+// The list is rebuilt on every call. Each case stands alone, with the texts expected of it beside
+// its message: cases may be renamed, inserted or reordered freely, as long as names stay distinct.
 std::vector<BodyCase> bodyCases()
 {
     // This one UTF-8 sample is reused, as raw 8-bit text, as base64 and unlabelled. Its decoded
-    // form is spelled out in KnownTexts under "utf8-8bit".
+    // form is spelled out in the first case that uses it, "utf8-8bit".
     const QByteArray utf8 = "Corps accentu\xC3\xA9 \xE2\x89\xA5 5 \xC2\xB5g/l, \xC5\x81ukasz, \xF0\x9F\x8E\x89";
     return {
-        {"utf8-8bit", lines({"Subject: =?UTF-8?B?UsOpc3VsdGF0IOKJpSA1?=", "Content-Type: text/plain; charset=UTF-8",
-                             "Content-Transfer-Encoding: 8bit", "", utf8, "ligne deux"})},
+        {"utf8-8bit",
+         lines({"Subject: =?UTF-8?B?UsOpc3VsdGF0IOKJpSA1?=", "Content-Type: text/plain; charset=UTF-8",
+                "Content-Transfer-Encoding: 8bit", "", utf8, "ligne deux"}),
+         QStringLiteral("Corps accentué ≥ 5 µg/l, Łukasz, 🎉\r\nligne deux")},
         {"utf8-qp", lines({"Subject: =?utf-8?Q?Taux_=E2=89=A4_5?=", "Content-Type: text/plain; charset=\"utf-8\"",
                            "Content-Transfer-Encoding: quoted-printable", "",
                            "Corps accentu=C3=A9 =E2=89=A5 5 =C2=B5g/l, =C5=81uka=", "sz, =F0=9F=8E=89"})},
@@ -100,33 +109,50 @@
                                utf8.toBase64()})},
         {"utf8-html-qp", lines({"Content-Type: text/html; charset=UTF-8", "Content-Transfer-Encoding: quoted-printable",
                                 "", "<p>R=C3=A9sultat =E2=89=A5 5 mmol/L</p>"})},
-        // A character cut between two encoded words is read whole.
-        {"subject-split-utf8", lines({"Subject: =?UTF-8?Q?=C5?= =?UTF-8?Q?=81ukasz?=", "", "x"})},
+        // A character cut between two encoded words is read whole: each word carries part of it,
+        // and they must be joined before decoding, or the first letter would be lost.
+        {"subject-split-utf8",
+         lines({"Subject: =?UTF-8?Q?=C5?= =?UTF-8?Q?=81ukasz?=", "", "x"}),
+         std::nullopt, // only the subject is spelled out
+         QStringLiteral("Łukasz")},
         {"iso-8859-1-8bit", lines({"Subject: =?iso-8859-1?Q?R=E9sultat_=E0_5?=",
                                    "Content-Type: text/plain; charset=iso-8859-1", "Content-Transfer-Encoding: 8bit",
                                    "", "R\xE9sultat \xE0 5 \xB5g/l \xB1 2 \xBD"})},
         // Browsers read this label as Windows-1252: 0x80 is the euro sign.
-        {"iso-8859-1-euro-qp", lines({"Subject: =?ISO-8859-1?Q?25_=80?=",
-                                      "Content-Type: text/plain; charset=ISO-8859-1",
-                                      "Content-Transfer-Encoding: quoted-printable", "", "25 =80 =9Cd=E8me"})},
-        {"iso-8859-15-qp", lines({"Content-Type: text/plain; charset=iso-8859-15",
-                                  "Content-Transfer-Encoding: quoted-printable", "", "25 =A4 =BDd=E8me =A6=E1rka"})},
+        {"iso-8859-1-euro-qp",
+         lines({"Subject: =?ISO-8859-1?Q?25_=80?=", "Content-Type: text/plain; charset=ISO-8859-1",
+                "Content-Transfer-Encoding: quoted-printable", "", "25 =80 =9Cd=E8me"}),
+         QStringLiteral("25 € œdème")},
+        {"iso-8859-15-qp",
+         lines({"Content-Type: text/plain; charset=iso-8859-15", "Content-Transfer-Encoding: quoted-printable", "",
+                "25 =A4 =BDd=E8me =A6=E1rka"}),
+         QStringLiteral("25 € œdème Šárka")},
         {"windows-1252-8bit", lines({"Content-Type: text/plain; charset=windows-1252", "", "25 \x80, \x9C" "d\xE8me \x96 fin"})},
         // Robots label UTF-8 as ASCII or Latin-1; Windows-1252 said outright stays so.
         {"us-ascii-over-utf8", lines({"Subject: =?us-ascii?Q?R=C3=A9sultat?=", "Content-Type: text/plain; charset=us-ascii",
                                       "Content-Transfer-Encoding: 8bit", "", utf8})},
-        {"latin1-over-utf8-qp", lines({"Content-Type: text/plain; charset=ISO-8859-1",
-                                       "Content-Transfer-Encoding: quoted-printable", "", "R=C3=A9sultat =E2=89=A5 5"})},
-        {"windows-1252-over-utf8", lines({"Content-Type: text/plain; charset=windows-1252", "", "R\xC3\xA9sultat"})},
+        {"latin1-over-utf8-qp",
+         lines({"Content-Type: text/plain; charset=ISO-8859-1", "Content-Transfer-Encoding: quoted-printable", "",
+                "R=C3=A9sultat =E2=89=A5 5"}),
+         QStringLiteral("Résultat ≥ 5")},
+        {"windows-1252-over-utf8",
+         lines({"Content-Type: text/plain; charset=windows-1252", "", "R\xC3\xA9sultat"}),
+         QStringLiteral("RÃ©sultat")},
         {"no-label-utf8", lines({"Content-Type: text/plain", "", utf8})},
-        {"no-type-latin1", lines({"Subject: caf\xE9", "", "R\xE9sultat \xE0 5 \xB5g/l"})},
+        {"no-type-latin1",
+         lines({"Subject: caf\xE9", "", "R\xE9sultat \xE0 5 \xB5g/l"}),
+         QStringLiteral("Résultat à 5 µg/l")},
         {"unknown-label-utf8", lines({"Content-Type: text/plain; charset=x-unknown", "", utf8})},
         {"html-meta-charset", lines({"Content-Type: text/html", "",
                                      "<html><head><meta charset=\"iso-8859-2\"></head><body>\xA3\xF3" "d\xBC</body></html>"})},
-        {"iso-2022-jp", lines({"Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "Content-Type: text/plain; charset=ISO-2022-JP",
-                               "Content-Transfer-Encoding: 7bit", "", "\x1B$BF|K\\8l$N7k2L\x1B(B"})},
-        {"shift-jis-base64", lines({"Content-Type: text/plain; charset=Shift_JIS", "Content-Transfer-Encoding: base64",
-                                    "", QByteArray("\x93\xFA\x96{\x8C\xEA\x82\xCC\x8C\x8B\x89\xCA").toBase64()})},
+        {"iso-2022-jp",
+         lines({"Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "Content-Type: text/plain; charset=ISO-2022-JP",
+                "Content-Transfer-Encoding: 7bit", "", "\x1B$BF|K\\8l$N7k2L\x1B(B"}),
+         QStringLiteral("日本語の結果")},
+        {"shift-jis-base64",
+         lines({"Content-Type: text/plain; charset=Shift_JIS", "Content-Transfer-Encoding: base64", "",
+                QByteArray("\x93\xFA\x96{\x8C\xEA\x82\xCC\x8C\x8B\x89\xCA").toBase64()}),
+         QStringLiteral("日本語の結果")},
         {"euc-kr", lines({"Content-Type: text/plain; charset=euc-kr", "Content-Transfer-Encoding: 8bit", "",
                           "\xC7\xD1\xB1\xB9\xBE\xEE"})},
         {"koi8-r-qp", lines({"Content-Type: text/plain; charset=koi8-r", "Content-Transfer-Encoding: quoted-printable",
@@ -208,37 +234,31 @@
 // rules above would otherwise pass unseen.
 TEST(CharsetBodies, KnownTexts)
 {
-    // Only the cases where the reading rules decide the result are listed, such as the Latin-1
-    // label read with the euro sign, UTF-8 under a Latin-1 label, and an explicit Windows-1252
-    // label that stays Windows-1252 even over UTF-8 bytes.
-    const std::map<std::string, QString> want = {
-        {"utf8-8bit", QStringLiteral("Corps accentué ≥ 5 µg/l, Łukasz, 🎉\r\nligne deux")},
-        {"iso-8859-1-euro-qp", QStringLiteral("25 € œdème")},
-        {"iso-8859-15-qp", QStringLiteral("25 € œdème Šárka")},
-        {"no-type-latin1", QStringLiteral("Résultat à 5 µg/l")},
-        {"latin1-over-utf8-qp", QStringLiteral("Résultat ≥ 5")},
-        {"windows-1252-over-utf8", QStringLiteral("RÃ©sultat")},
-        {"iso-2022-jp", QStringLiteral("日本語の結果")},
-        {"shift-jis-base64", QStringLiteral("日本語の結果")},
-    };
-    // Cases not in want are skipped, so adding a case to bodyCases does not require an entry here.
+    // The texts stand beside their messages in bodyCases. Only cases where the reading rules
+    // decide the result have one, such as the Latin-1 label read with the euro sign, UTF-8 under
+    // a Latin-1 label, and an explicit Windows-1252 label that stays Windows-1252 even over UTF-8
+    // bytes.
+    int spelledOut = 0;
     for (const BodyCase &c : bodyCases()) {
-        const auto it = want.find(c.name);
-        if (it == want.end())
+        // Adding a case to bodyCases does not require a text.
+        if (!c.text && !c.subject)
             continue;
+        ++spelledOut;
+        // Names the case in every message from this loop, for the body and the subject alike.
+        SCOPED_TRACE(c.name);
         MailRecord r;
         vbMime::ParseMail(c.raw, r);
         // The comparison keeps CR LF, since the parser gives CR LF line ends; this is why the
-        // "utf8-8bit" entry contains "\r\n" between its two lines.
-        EXPECT_EQ(r.Message.trimmed().toStdString(), it->second.toStdString()) << c.name;
+        // text of "utf8-8bit" contains "\r\n" between its two lines.
+        if (c.text) {
+            EXPECT_EQ(r.Message.trimmed().toStdString(), c.text->toStdString());
+        }
+        if (c.subject) {
+            EXPECT_EQ(r.Subject, *c.subject);
+        }
     }
-    MailRecord r;
-    // Index 4 is "subject-split-utf8". Inserting or reordering cases before it would make this
-    // test check a different message.
-    vbMime::ParseMail(bodyCases()[4].raw, r);
-    // The two encoded words each carry part of one character and must be joined before decoding,
-    // or the first letter would be lost.
-    EXPECT_EQ(r.Subject, QStringLiteral("Łukasz"));
+    // Were no text spelled out in the whole list, the loop would pass without checking anything.
+    EXPECT_GT(spelledOut, 0);
 }
 
 } // namespace
